Switching to full screen always covers the monitor recorded for the window when it opened, with the bounds it had then. If the user drags the window to a second monitor and presses F11, the picture jumps back to the first one. If the monitor's resolution changes while the picture is in a window, full screen then covers the wrong area. Full screen should cover the monitor the window is on, at its present bounds. The exception is a picture shown on every monitor: there each window should keep its own monitor, wherever it is dragged.

Each window carries an `Output` whose `monitor` rectangle is filled in by `open_output()`. When full screen is switched on, the per-window `set_fullscreen()` saves the placement, changes the style and calls `cover_monitor()`, which passes `o.monitor` straight to `SetWindowPos`. Nothing on that path asks where the window is now. The rectangle is brought up to date in the handling of `WM_DISPLAYCHANGE` and `WM_DPICHANGED`, but only if the window is already full screen at that moment. A window that is not full screen keeps its old rectangle through both messages.

Two ordinary situations go wrong because of this. Take two monitors of 1920x1080 side by side, with the window opened on the left one, so that `o.monitor` is (0, 0, 1920, 1080). The user drags the window to the right monitor and switches to full screen. Today `SetWindowPos` gets position 0, 0 and size 1920 by 1080, and the picture jumps to the left monitor. With the bounds read at the moment of switching, it gets position 1920, 0 with the same size, and the picture stays where the user put it.

The second situation needs only one monitor. Suppose it runs at 2560x1440 when the window opens and is set to 1920x1080 while the picture is in a window. The `WM_DISPLAYCHANGE` branch does nothing for that window, so the next switch asks for 2560 by 1440 on a screen of 1920 by 1080. The middle of the picture then lies off the middle of the screen, and its right and bottom parts are cut off. After the change the same switch asks for 1920 by 1080.

The display-change code already has the right idea for a full-screen window: it calls `MonitorFromWindow`, then `GetMonitorInfoW`, and takes `rcMonitor`. I move that lookup into one small file-local function, `find_monitor()`, and use it in both places. The full-screen branch keeps its behaviour: it still looks under the window, and it still calls `cover_monitor()` only when the lookup succeeds. The function works on an `HWND` and a `RECT`, so the class needs no new member.

I considered following the window continuously, by handling its move messages and updating `o.monitor` each time. That does more work for no gain, because a single-window display needs the bounds only when it covers the monitor. It would also react to moves made by the system or by a window manager, including those that happen during the switch itself. Asking once, just before covering, is simpler and uses the freshest answer. `MonitorFromWindow` also settles a window that straddles two monitors, since it picks the one holding the largest part of it.

Showing the picture on every monitor needs a different rule. There each window stands for one monitor, and if two windows were dragged onto the same screen, following them would cover that screen twice and leave another one bare. For `run::Monitor::Kind::All` the lookup therefore starts from the recorded rectangle, through `MonitorFromRect`, and returns the present bounds of the monitor that overlaps it most or lies nearest. Dragging has no influence on that.

In that mode the recorded rectangle is the only link between a window and its monitor, so it should not grow old. If the left monitor narrows from 1920 to 1280, the right one moves from x = 1920 to x = 1280. The old rectangle, 1920 to 3840, still overlaps the right monitor's new place, 1280 to 3200, over 1280 pixels, so the lookup finds it. Several such changes in a row could add up to a wrong match, so I also refresh the rectangle for windows that are not full screen whenever a display change arrives. The handling of `WM_DPICHANGED` that follows still takes the suggested rectangle as before.

A monitor chosen by number raises the question of whether it should stay pinned. I let that window follow too: the number decides where it opens, and the existing display-change code already treats the place of a full-screen window as the truth, without looking at the number. The first switch, which may happen before the window is ever shown, still lands on the chosen monitor, because `open_output()` centres the window in that monitor's work area. I note that dependency in the comment there, since moving the initial position elsewhere would now change the outcome.

If a lookup fails, `find_monitor()` leaves the rectangle alone, so switching to full screen falls back to the last known bounds. The way back does not change: the placement is saved before the window moves, so leaving full screen returns it to the spot it was dragged to. Switching on still does nothing for a window that is already full screen, because the early return comes before the lookup.

A test on a machine with two monitors should move the window onto the second, toggle, compare `GetWindowRect` with that monitor's `rcMonitor`, then toggle back and expect the dragged position. With a window on every monitor, the same move should leave each one covering its own screen. With a single monitor, a plain toggle should still cover it exactly, which also guards the first switch of a window that is not shown yet.

@@ -38,6 +38,21 @@
   return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Brings `bounds`, the last known bounds of a window's monitor, up to date. With `follow` the monitor
+// is the one the window is on (the largest part of it, if it lies on several); without, it is the one
+// found at `bounds` or nearest to them, wherever the window has gone. False when the system gives no
+// answer; `bounds` then stay as they were.
+bool find_monitor(HWND hwnd, bool follow, RECT& bounds) {
+  HMONITOR monitor = follow ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  bounds = info.rcMonitor;
+  return true;
+}
+
 }  // namespace
 
 Display::Display(DisplayConfig config) : config_(std::move(config)) {}
@@ -179,7 +194,8 @@
       break;
     }
     case run::Monitor::Kind::All:
-      // The one picture on every monitor, a window on each (difference D38).
+      // The one picture on every monitor, a window on each (difference D38). Each window keeps its
+      // monitor for full screen, even when it is dragged to another.
       for (const MonitorArea& m : monitors) {
         // After a failure no further window is opened, and thread_main's close() destroys those
         // already made.
@@ -198,7 +214,8 @@
   o->monitor = monitor;
   o->drawing = std::make_unique<Drawing>(config_.scale_mode);
   // Made as a window on its monitor, centred in the part the taskbar leaves; full screen is a change
-  // of style and place from there, and back.
+  // of style and place from there, and back. The window has to lie on its monitor from the start,
+  // because set_fullscreen() looks for the monitor under the window.
   const SIZE client = windowed_client_size(work, kWindowedStyle, 0);
   RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, kWindowedStyle, FALSE, 0);
@@ -331,7 +348,7 @@
   fullscreen_now_ = on;
 }
 
-// Puts the window over the whole of its monitor.
+// Puts the window over the whole of its monitor, by the bounds last read into o.monitor.
 void Display::cover_monitor(Output& o, HWND after, UINT flags) {
   SetWindowPos(o.hwnd, after, static_cast<int>(o.monitor.left), static_cast<int>(o.monitor.top),
                static_cast<int>(o.monitor.right - o.monitor.left),
@@ -347,6 +364,12 @@
   const LONG_PTR visible = GetWindowLongPtrW(o.hwnd, GWL_STYLE) & WS_VISIBLE;
   if (on) {
     GetWindowPlacement(o.hwnd, &o.placement);
+    // Since the bounds were last read, the window may have been dragged to another monitor, or the
+    // monitor may have changed its size. A single window covers the monitor it is on now. With a
+    // window on every monitor each goes back to its own, or two could cover the same one and leave
+    // another bare. If the lookup fails, the last known bounds serve.
+    const bool follow = config_.monitor.kind != run::Monitor::Kind::All;
+    find_monitor(o.hwnd, follow, o.monitor);
     SetWindowLongPtrW(o.hwnd, GWL_STYLE, static_cast<LONG_PTR>(kFullscreenStyle) | visible);
     cover_monitor(o, HWND_TOP, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     // A window manager under Wine may still be placing the window from the last switch, and its
@@ -455,15 +478,15 @@
     case WM_DPICHANGED:
       // A monitor changed its size: a full-screen window covers it again.
       if (o.fullscreen) {
-        if (HMONITOR m = MonitorFromWindow(o.hwnd, MONITOR_DEFAULTTONEAREST)) {
-          MONITORINFO info{};
-          info.cbSize = sizeof info;
-          if (GetMonitorInfoW(m, &info)) {
-            o.monitor = info.rcMonitor;
-            cover_monitor(o, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
-          }
+        if (find_monitor(o.hwnd, true, o.monitor)) {
+          cover_monitor(o, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
+      }
+      if (config_.monitor.kind == run::Monitor::Kind::All) {
+        // Only the bounds tie this window to its monitor, so they follow each change at once:
+        // several changes before the next full screen could otherwise lead to another monitor.
+        find_monitor(o.hwnd, false, o.monitor);
       }
       if (message == WM_DPICHANGED) {
         // The system suggests a rectangle that suits the new scaling, and the window takes it as
